The deconvolution benchmark writes a survey file with a single line, so it only shows what a long line costs beside the kernel. Work done once per line, such as starting an output line, fitting the line's average record and moving on to the next line, is hidden behind thousands of records. Please also measure surveys of several lines, with records per line and lines per survey as arguments, and include cases whose total matches the existing 5,000-record run. Report both the record and line counts for them. The existing benchmark should keep its name, arguments and input.

The benchmark has one knob today. `Survey` takes a record count, makes one `xMLine`, gives it line number 1 and fills it. `BM_LineBesideKernel` passes `state.range(0)` straight into that constructor and is registered with 1000 and 5000. Whichever argument I choose, the file under test holds exactly one line, so the benchmark can vary the length of a line but never the number of lines.

That matters because the factory does some work per line and not per record. From its interface I know that after each line it fits the average record and appends to the fit average report, and that it can prepare a following line ahead on the worker threads. With a single line of 5000 records the first cost is spread so thin that it probably disappears in the noise, and the second never has a following line to work on. A regression in either would leave the present figures nearly untouched.

The most direct way to show this is to keep the total number of records fixed and change how they are divided. I therefore want 10 lines of 500 records and 100 lines of 50 records, both of which come to 5000, the same total as the larger existing case. The kernel fits 5000 records in all three cases, so a larger gap between the two sides points at per-line work and not at more fitting. The generated noise and tau picks stay the same once lines are split, and the amount of input is equal.

The constructor currently mixes two jobs: setting up the file and producing the records of its only line. I split the second job into `WriteLine`, which receives the open `xMData`, the line number, the record count and the generator. The constructor then calls it once per line, writes the header again and closes the file. Wrapping the whole generating loop in another loop would also work, but it would nest an already deep body one level further, and a named step for appending one line reads better.

The order of writes needs care. The second `WriteHeader` has to come after the ranges of all lines are folded in, so it stays in the constructor, after the loop over the lines. `d.UpdateRanges(line)` belongs to each line and stays at the end of `WriteLine`. Each line is created at `d.SeekToEnd()`, and the previous one has been flushed by then, so a new line starts behind the finished ones. One difference is that a line object now goes out of scope before the file is closed; since it is flushed beforehand, I expect nothing further to be written, but that is worth confirming on the first run.

Random input is the other place where a careless split would change the existing case. The generator is still seeded once with 3 in the constructor and is passed by reference, so a later line continues the sequence and does not repeat the first one. The two distributions move into `WriteLine` and start fresh for each line. With one line they are built once with the same parameters as before, so `BM_LineBesideKernel` draws the same records it draws today. Seeding inside `WriteLine` would be simpler to look at, but it would make all lines identical copies.

For the entry points I considered giving `BM_LineBesideKernel` a second argument. That would change the names under which its results appear, and anyone comparing saved figures by name would lose the match. Instead the comparison becomes a shared function, `CompareWithKernel`, that takes the record and line counts. `BM_LineBesideKernel` calls it with `state.range(0)` and 1, and its registration stays as it is. The new `BM_SurveyBesideKernel` reads both counts from its arguments and labels them `records` and `lines`.

The `records` counter also has to change its source. It is `double(state.range(0))` now, which is right only while there is one line. For the arguments 50 and 100 it would report 50, although both sides handle 5000 records. Taking it from `s.decays.size()` gives 5000 there, and it still gives 5000 for the existing argument 5000 and 1000 for the argument 1000. The `lines` counter is set only by the new benchmark, so the existing one reports the same counters as before.

To take one case through: with the argument 5000 today, the survey has line 1 with 5000 records, and the same holds afterwards, because the loop over lines runs once with `n` equal to 1. With 500 and 10, the loop writes lines numbered 1 to 10 with 500 records each, `decays` ends up with 5000 entries, and the counters read 5000 records and 10 lines. Nothing in the present code can produce that second input.

There is no assertion to add to a benchmark like this, but a first run should confirm a few things. The two old cases should appear under their old names with unchanged counters, and the two new ones should both show 5000 records. It is also worth looking at the fit average report of a run with several lines, to see that it covers each line; if the walk ended early, the line side would look faster than it is.

@@ -2,7 +2,8 @@
 // windows, positive least squares over 12 taus) read from a BIN file and
 // written into an AMP file with the fit average report and the event pump,
 // beside the kernel alone: the same records fitted by the same fitters from
-// memory. Argument: records per line.
+// memory. Arguments: records per line and, for a survey of several lines,
+// lines per survey.
 #include "BesideBaseline.h"
 
 #include "core/xDoc.h"
@@ -54,7 +55,8 @@
     std::vector<std::vector<float>> decays;   // per record: TzRx then TzRz
     std::string bin, amp, report;
 
-    explicit Survey(int records) {
+    // Writes a survey of the given number of lines with the given number of records in each.
+    Survey(int records, int lines) {
         xvt::seam::Enable();
         // The process id keeps runs going on at the same time out of each other's directory, which
         // the destructor deletes whole.
@@ -67,8 +69,6 @@
         report = (dir / "FIT_AVERAGE.TXT").string();
         // The fixed seed makes the records repeat from run to run with the same standard library.
         std::mt19937 gen(3);
-        std::uniform_int_distribution<int> pick(1, kTaus);
-        std::normal_distribution<double> nd;
         xMData d;
         xTRClasf c;
         c.Fill(0);
@@ -77,9 +77,23 @@
         d.SetPath(bin.c_str());
         d.OpenForOutput();
         d.WriteHeader();
+        // All lines draw from the one generator, so they differ from each other, and the first
+        // line holds the same records whatever the number of lines.
+        for (int n = 1; n <= lines; ++n) WriteLine(d, n, records, gen);
+        // The header is written a second time because the ranges gathered from the lines are
+        // known only now.
+        d.WriteHeader();
+        d.Close();
+    }
+    // Appends one line of synthetic records to the open file, keeps its decays for the kernel and
+    // folds its ranges into those of the file.
+    void WriteLine(xMData& d, int number, int records, std::mt19937& gen) {
+        std::uniform_int_distribution<int> pick(1, kTaus);
+        std::normal_distribution<double> nd;
+        // The line starts at the present end of the file, behind the lines flushed before it.
         xMLine line(&d);
         line.Create(d.SeekToEnd(), d.xMFile::GetRecordLength(), 0, 0);
-        line.SetLineNumber(1);
+        line.SetLineNumber(number);
         line.SetState(1);
         FloatArray rec(0, d.xMFile::GetRecordLength() - 1);
         for (int r = 0; r < records; ++r) {
@@ -108,10 +122,6 @@
         }
         line.Flush();
         d.UpdateRanges(line);
-        // The header is written a second time because the ranges gathered from the line are known
-        // only now.
-        d.WriteHeader();
-        d.Close();
     }
     ~Survey() {
         std::error_code ec;
@@ -121,8 +131,11 @@
     }
 };
 
-void BM_LineBesideKernel(benchmark::State& state) {
-    Survey s(static_cast<int>(state.range(0)));
+// The walk through a whole survey beside the kernel fitting the same records from memory. What the
+// walk does once per line, such as the fit of the average record, counts towards the walk and not
+// towards the kernel.
+void CompareWithKernel(benchmark::State& state, int records, int lines) {
+    Survey s(records, lines);
     kst::SetEventPump([](bool) {});
     xFitFactory::Tables tables;
     tables.basis = s.basis;
@@ -188,10 +201,32 @@
         benchmark::DoNotOptimize(a.GetData()[0]);
     };
     kst::bench::BesideBaseline(state, run, fitAll);
-    state.counters["records"] = double(state.range(0));
+    // The records of all lines together, which is what both sides fit.
+    state.counters["records"] = double(s.decays.size());
     kst::SetEventPump(nullptr);
 }
 
+// One line; the argument is its number of records.
+void BM_LineBesideKernel(benchmark::State& state) {
+    CompareWithKernel(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Several lines; the arguments are the records per line and the lines per survey.
+void BM_SurveyBesideKernel(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(1));
+    CompareWithKernel(state, static_cast<int>(state.range(0)), lines);
+    state.counters["lines"] = double(lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_LineBesideKernel)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// 5,000 records in all, as in the longer single line above, so that a wider gap to the kernel comes
+// from the work done per line.
+BENCHMARK(BM_SurveyBesideKernel)
+    ->ArgNames({"records", "lines"})
+    ->Args({500, 10})
+    ->Args({50, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
